When one of the engine unit checks fails, it is hard to look into by hand. The staged tree disappears with the test, the failure message does not say which command ran, and a tool that cannot start or runs out of time leaves an empty message. Failures of the install, security and verify runs should print the command in a form that can be pasted into a shell, how it ended, and its output. Setting HALYARD_KEEP_STAGE to a non-empty value should keep the staged tree, so that the printed command still has something to work on. What the checks accept should stay the same.

Three external runs carry this test: the `cmake --install` in `initTestCase`, and the `security` and `verify` calls to systemd-analyze. Each goes through `run`, and each failure message is simply `out`. That is enough when the tool explains itself, but it is poor when somebody wants to repeat the run, because neither the program, nor its arguments, nor the `DESTDIR` value appears anywhere in the message.

The worst case is in `run` itself. When `waitForFinished(120000)` returns false, the function returns `{}`, so `exitCode` is -1 and `out` is empty. That branch covers both a program that never started and one that is still busy after 120000 milliseconds. The check then fails with an empty description, although `QProcess` knows the reason and offers it through `errorString()`. A crash is slightly better off, since its output survives, but -1 is again the only sign of what happened and the message does not print it.

The second half of the problem is the tree. `initTestCase` installs into `m_stage.path()`, and `verify` receives that path as `--root=`. `m_stage` is probably a `QTemporaryDir` member, which removes its directory when it is destroyed. A printed command alone would therefore point at a directory that no longer exists. The two needs belong together: the command is useful only if the tree can be kept, and a kept tree is much more useful if the exact command is known.

I let `Ran` carry two more strings, `command` and `ended`, and give it a `report()` that joins them with `out`. Building the message at each call site would also work, but then every caller would have to assemble its own arguments a second time, and the text could drift from what was really executed. `run` is the one place that has the program, the arguments and the environment together, so the command line is best formed there.

For that to be honest about `DESTDIR`, `run` has to know which variables the caller adds. Today it takes a complete `QProcessEnvironment`, in which the one added variable is lost among everything inherited. I change the last parameter to a map of extra variables, which `run` lays over the system environment and also puts in front of the command as assignments. `initTestCase` is the caller here that passes an environment, and the child process still gets the inherited variables plus `DESTDIR`.

Quoting matters because the line is meant to be pasted. A build directory may contain a space, and an argument may contain a dollar sign or a quote. `shellWord` leaves a word alone if it consists of letters, digits and a few harmless characters. Otherwise it wraps the word in single quotes and writes an embedded single quote as `'\''`. An empty argument does not match the plain pattern, so it becomes `''` and does not vanish from the line.

Take a tool path of `/tmp/x/no such tool` with no arguments. Under the present lines the result is an `exitCode` of -1 and an empty `out`, so the message says nothing. Under the new lines `exitCode` is still -1, `command` is `'/tmp/x/no such tool'` with its quotes, and `ended` holds the reason from `errorString()`. For a stage at `/tmp/x`, the install command begins with `DESTDIR=/tmp/x`, whereas today a failed install shows only what cmake printed.

A tool that does finish normally gets an `ended` of the form `exit 1`. That helps when a program fails quietly, because the message then still contains the command and the status. Partial output is now read after a timeout too, since whatever the tool said before it got stuck may be the best clue. No caller can mistake that for success, because `exitCode` keeps its default of -1 on that path.

One trap lies in the `verify` check. It demands that `verify.out` does not contain `halyard-engine`, while the command line names `halyard-engine.service` as an argument. If the command were put into `out`, that check would fail on a perfectly clean run. So `out` remains purely what the tool printed, the conditions and the exposure match keep reading `out`, and only the descriptions switch to `report()`.

To keep the tree I use an environment variable, `HALYARD_KEEP_STAGE`, in the same manner as `HALYARD_BUILD_DIR` already reaches this test. Any non-empty value counts, so `0` keeps the tree as well, and the comment at the top states the rule. I considered keeping the tree automatically after a failure, but that would leave directories behind on machines where nobody ever looks. By default the directory is still removed, and `initTestCase` prints its path and its fate before installing, so the information is there even if the install itself fails.

The existing thresholds need no change: the exposure limit stays at 2.0 and both tools must still exit with 0. The `qInfo` line about `verify` also stays, because it reports successful runs, which `report()` does not do. The new text appears in the descriptions of failed checks, plus the one line about the stage.

The command string deserves a test of its own, since a quoting mistake would otherwise surface only when somebody is already chasing another failure. The strongest check is a round trip: run `sh` with an extra variable whose value is `it's $HOME`, then hand the resulting `command` to another `sh` and expect the same text at the end of its output. I compare with `endsWith`, because the merged channel could start with a locale warning from the shell. A second case runs a program that does not exist and pins the -1, a non-empty `ended`, and the quoted path in `report()`.

@@ -3,6 +3,9 @@
 // stay tight (exposure at most 2.0) and the unit must load without a word
 // of complaint. Its polkit action lets the engine's user ask about it, and
 // nothing more.
+//
+// A failed run prints its command, ready for a shell. Set HALYARD_KEEP_STAGE
+// to any non-empty value to keep the staged tree the command works on.
 
 #include <QDir>
 #include <QDirIterator>
@@ -18,20 +21,50 @@
 
 struct Ran {
     int exitCode = -1;
-    QString out;
+    QString out;     // only what the program printed
+    QString command; // quoted for a shell, added variables first
+    QString ended;   // the exit code, or why there is none
+
+    QString report() const { return command + QLatin1Char('\n') + ended + QLatin1Char('\n') + out; }
 };
 
-Ran run(const QString &program, const QStringList &args,
-        const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+// `word` written so that a POSIX shell reads it back unchanged.
+QString shellWord(QString word)
 {
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_./=:-]+\\z"));
+    if (plain.match(word).hasMatch())
+        return word;
+    word.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + word + QLatin1Char('\'');
+}
+
+Ran run(const QString &program, const QStringList &args, const QMap<QString, QString> &extraEnv = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QStringList words;
+    for (auto it = extraEnv.cbegin(); it != extraEnv.cend(); ++it) {
+        env.insert(it.key(), it.value());
+        words += it.key() + QLatin1Char('=') + shellWord(it.value());
+    }
+    words += shellWord(program);
+    for (const QString &arg : args)
+        words += shellWord(arg);
+
+    Ran ran;
+    ran.command = words.join(QLatin1Char(' '));
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    if (!process.waitForFinished(120000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    const bool finished = process.waitForFinished(120000);
+    ran.out = QString::fromUtf8(process.readAll());
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        ran.exitCode = process.exitCode();
+        ran.ended = QStringLiteral("exit %1").arg(ran.exitCode);
+    } else {
+        ran.ended = process.errorString();
+    }
+    return ran;
 }
 
 const QString kUnitDir = QStringLiteral(HALYARD_INSTALL_PREFIX "/lib/systemd/system");
@@ -49,13 +82,15 @@
 private slots:
     void initTestCase()
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DESTDIR"), m_stage.path());
+        const bool keep = !qEnvironmentVariableIsEmpty("HALYARD_KEEP_STAGE");
+        m_stage.setAutoRemove(!keep);
+        qInfo("staged in %s, %s", qPrintable(m_stage.path()),
+              keep ? "kept" : "removed at the end (HALYARD_KEEP_STAGE=1 keeps it)");
         const Ran installed = run(QStringLiteral(HALYARD_CMAKE_COMMAND),
                                   {QStringLiteral("--install"), qEnvironmentVariable("HALYARD_BUILD_DIR"),
                                    QStringLiteral("--component"), QStringLiteral("engine")},
-                                  env);
-        QVERIFY2(installed.exitCode == 0, qPrintable(installed.out));
+                                  {{QStringLiteral("DESTDIR"), m_stage.path()}});
+        QVERIFY2(installed.exitCode == 0, qPrintable(installed.report()));
     }
 
     void everythingTheServiceNeedsIsInstalled()
@@ -82,13 +117,13 @@
         const Ran security =
             run(QStringLiteral(HALYARD_SYSTEMD_ANALYZE),
                 {QStringLiteral("security"), QStringLiteral("--offline=yes"), QStringLiteral("--no-pager"), unit()});
-        QVERIFY2(security.exitCode == 0, qPrintable(security.out));
+        QVERIFY2(security.exitCode == 0, qPrintable(security.report()));
         const QRegularExpressionMatch score =
             QRegularExpression(QStringLiteral("Overall exposure level for halyard-engine.service: ([0-9.]+)"))
                 .match(security.out);
-        QVERIFY2(score.hasMatch(), qPrintable(security.out));
+        QVERIFY2(score.hasMatch(), qPrintable(security.report()));
         qInfo("exposure %s", qPrintable(score.captured(1)));
-        QVERIFY2(score.captured(1).toDouble() <= 2.0, qPrintable(security.out));
+        QVERIFY2(score.captured(1).toDouble() <= 2.0, qPrintable(security.report()));
     }
 
     // polkitd answers the engine about the app's process only if the
@@ -143,8 +178,25 @@
                                {QStringLiteral("verify"), QStringLiteral("--root=") + m_stage.path(),
                                 QStringLiteral("--man=no"), kUnitDir + QStringLiteral("/halyard-engine.service")});
         qInfo("verify: exit %d, %s", verify.exitCode, verify.out.isEmpty() ? "silent" : qPrintable(verify.out));
-        QVERIFY2(verify.exitCode == 0, qPrintable(verify.out));
-        QVERIFY2(!verify.out.contains(QLatin1String("halyard-engine")), qPrintable(verify.out));
+        QVERIFY2(verify.exitCode == 0, qPrintable(verify.report()));
+        QVERIFY2(!verify.out.contains(QLatin1String("halyard-engine")), qPrintable(verify.report()));
+    }
+
+    // The printed command must do the same again when a shell reads it, and
+    // a program that never ran must still leave a reason.
+    void aRunCanBeRepeatedFromItsReport()
+    {
+        const QString word = QStringLiteral("it's $HOME");
+        const Ran first = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf '%s' \"$WORD\"")},
+                              {{QStringLiteral("WORD"), word}});
+        QVERIFY2(first.exitCode == 0 && first.out.endsWith(word), qPrintable(first.report()));
+        const Ran again = run(QStringLiteral("sh"), {QStringLiteral("-c"), first.command});
+        QVERIFY2(again.exitCode == 0 && again.out.endsWith(word), qPrintable(again.report()));
+
+        const Ran missing = run(staged(QStringLiteral("/no such tool")), {});
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY(!missing.ended.isEmpty());
+        QVERIFY2(missing.report().contains(QLatin1String("/no such tool'")), qPrintable(missing.report()));
     }
 };
 
